In the built-in browser, a tab can only be closed with the mouse by hitting its small close button; clicking the tab with the middle mouse button does not close it, although web browsers commonly offer that. A middle click on a tab should close that tab, and closing the last one this way should close the window too. Pressing on one tab and releasing elsewhere should close nothing.

The constructor configures the tab bar of `PageControl1` with `setExpanding(false)` and `setUsesScrollButtons(true)`, and installs the window as an event filter on `PageControl1` itself. Mouse events on the tabs go to the tab bar, which is a different object, so nothing here reacts to the middle button. The bar's own class offers a close button on each tab, and a click there sends `WM_CLOSE_TAB` with the tab's index to the window. That button is a small target, especially when many tabs share the width.

I put the gesture into a small `QObject` in the anonymous namespace that filters the events of the tab bar. The bar's base class also serves the main window's database tabs, where a middle click closing a database would be a different decision, so the behaviour belongs to the browser window. The window could filter the bar itself, but the gesture needs to remember which tab was pressed, and a separate object keeps that state to itself without a new member in `TfrmBrowser`. The bar owns the filter as its parent, so no extra clean-up is needed.

The filter records `tabAt` for the middle press and compares it with `tabAt` for the release. Suppose three tabs are open and the user presses and releases the middle button on the second one. Today the event passes to the bar, which probably ignores it, and three tabs remain. With the filter, `FPressed` becomes 1, the release also finds index 1, and `CloseFrame` gets the view of that tab, leaving two. If the press is on index 1 and the release on index 2, or outside the tabs where `tabAt` returns -1, the values differ and nothing closes. A press and release on the empty part of the bar give -1 twice, which is why the index must also be at least 0.

Quick repeated clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter treats both as a press; otherwise every other click would be lost while someone closes several tabs in a row. Middle-button events are consumed, and all other buttons still reach the bar, so selecting a tab and using its close button work as before. When no tab is left, the window's `close` is queued, because the window deletes itself on closing and must not do so while the bar's event is being handled. The closing runs inside a `try` block, since an exception must not escape into Qt's event delivery.

A test should open two tabs, send a middle press and release at the centre of the first tab's rectangle, and expect `TabCount()` to be 1. It should also check that a release over the other tab leaves both open, that a press delivered as a double click counts, and that closing the only tab closes the window once queued events have run. A left click should still only select.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -117,6 +118,42 @@
 
 private:
     QSvgRenderer FLogo;
+};
+
+// A middle click on a tab closes it: pressed and released on the same tab. Owned by the tab bar.
+class TTabMiddleClick : public QObject {
+public:
+    TTabMiddleClick(TfrmBrowser* window, QTabBar* bar) : QObject(bar), FWindow(window), FBar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The second press of two quick clicks comes as a double click.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, e);
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::MiddleButton) return QObject::eventFilter(watched, e);
+        const int index = FBar->tabAt(m->position().toPoint());
+        const bool close = !press && index >= 0 && index == FPressed;
+        FPressed = press ? index : -1;
+        if (close) {
+            try {
+                FWindow->CloseFrame(FWindow->ViewOfTab(index));
+                // The window goes with its last tab, after this event.
+                if (FWindow->TabCount() == 0) QMetaObject::invokeMethod(FWindow, &QWidget::close, Qt::QueuedConnection);
+            } catch (...) {
+            }
+        }
+        return true;
+    }
+
+private:
+    TfrmBrowser* FWindow;
+    QTabBar* FBar;
+    int FPressed = -1; // the tab under the middle button's press, -1 for none
 };
 
 } // namespace
@@ -245,6 +282,7 @@
     PageControl1->setDocumentMode(true);
     PageControl1->tabBar()->setExpanding(false);
     PageControl1->tabBar()->setUsesScrollButtons(true);
+    new TTabMiddleClick(this, PageControl1->tabBar());
     PageControl1->installEventFilter(this);
     layout->addWidget(PageControl1, 1);
     setCentralWidget(central);
